On the statistics export page, the statistics boxes can be ticked or cleared only one at a time, although the connections beside them already come with All and None. The column selection page has the same problem: emptying the list of shown columns means selecting and removing each column in turn. Please let the user tick or clear a whole group of statistics (transmitting, receiving, other) with one press, and empty the list of shown columns with one press. A button that would change nothing should be disabled. The existing fields and their ids must stay as they are.

The export page binds one `Flag` per statistic, and each of those changes one element of `stats`. The generator table has 15 entries and the answering table has 13, so ticking everything takes 15 or 13 separate clicks. Just above, the connections are bound through `Connections("connections", connections, true)`, and that last argument asks for the All and None buttons. The statistics boxes have no equivalent, so this is a gap within a single page.

The column page has a similar gap. Its `remove` button calls `Remove`, which needs a selected row and ends by setting `chosenSel` to -1. To empty a list of seven columns, the user has to select a row and press the button seven times. Starting a selection again from nothing is an ordinary thing to want, and the page makes it slow.

For the export page I put the buttons on each group and not on the page as a whole. The boxes already stand under transmitting, receiving and other, and a user who wants only the receiving figures gains nothing from a page-wide All that then has to be undone in two groups. Three presses still cover the whole table when everything is wanted.

The group boundaries are literals inside the binding loop at present: a group opens when `i` is 0, 4 or 8. The buttons need the same boundaries, and a second copy of those numbers could drift away from the first. I therefore name them `kFirstReceiving` and `kFirstOther`, and describe a group as a half-open `StatRange`. The boxes and the buttons of a group are then bound from the same range, so a button cannot cover a box that stands under another title.

With ranges available, the loop that asks on every pass whether a group starts here becomes a small local lambda called three times. Each call follows the `Group` call that opens its box, so the fields land in the right group. The ids `stat.0`, `stat.1` and so on still come from the table position, and the captions still come from `StatPageName`, so anything that finds a box by id finds the same box. The new buttons follow the boxes of their group, with ids such as `receiving.all` and `receiving.none`.

The binding happens once for a page object, while `stats` gets its size when the page is created. The present `Flag` lambdas already allow for that by testing `at < stats.size()`. The range helpers need the same care, so they cut the end of the range to the size of the vector. Before creation the vector is empty, both checks find nothing, and both buttons are disabled. The lambdas hold a pointer to the member vector itself, which stays valid because a page cannot be copied and its bindings belong to it.

I let each button's enabled state follow the boxes. All is enabled while some box of the group is clear, and None while some box is ticked. `AnyInState` answers both questions, and `SetRange` uses it too, so a press that would change nothing returns false. That agrees with `Remove` and the move operations, which also return false when they have nothing to do.

As an example, take the generator page with only box 5 ticked. Today, ticking the remaining receiving boxes means three separate changes, to `stat.4`, `stat.6` and `stat.7`. With the new buttons, `receiving.all` covers the range from 4 up to but not including 8, finds a clear box, and sets elements 4 to 7 in one press. Boxes 0 to 3 and 8 to 14 keep their values. Afterwards `receiving.all` is disabled and `receiving.none` is enabled. On the answering page, the other group ends at 13 instead of 15, because its end is taken from `StatCount()`.

On the column page, I considered clearing `chosen` and rebuilding `available` from the table directly. That would repeat what `Remove` already does: insert the name at its sorted place, erase it from `chosen`, refresh the buttons, and switch OK back on once the count is within `Limit()`. So the new button selects the last row and calls `Remove` until the list is empty. The loop ends because the row it selects always exists and `SelectChosen` enables removal for it, so every pass shortens the list by one. With at most 15 statistics in a table, the repeated insertion costs nothing that matters.

Take eight columns on the generator page, where the limit is 7 and OK is therefore off. Today the user can remove one column to get OK back, but has to select and remove eight times to start afresh. With the new button, the first pass brings the count to 7 and `Remove` enables OK; the remaining passes bring it to 0. All eight names are back in `available` in their sorted order, whatever order they had in `chosen`, because each one goes through `InsertAvailable`.

The new button depends on the list having a column, not on a selected row, and this is where it differs from its neighbours. It stays usable when the selection is in the available list, and pressing it drops that selection, because `SelectChosen` clears it. I accept that: the available list has just grown, so an old row index could point at a different name.

This difference also makes some comments inaccurate. The one above `SelectAvailable` says that selecting there turns off the buttons of the chosen list, and the one in `Remove` says that none of those buttons has anything to act on. Both would be wrong while columns remain, so they should speak only of the buttons that act on the selected column. The comment on `RefreshChosenButtons` should also say that the new button is not set there.

The state the rest of the page works on keeps its form. The buttons write the same `stats` elements and the same two lists as the existing controls, so a line stored after a bulk press should equal one stored after the same clicks made singly. The captions are literals here, as the page's label and note texts already are. One thing still has to be checked: a hand-made layout, if one is in use, needs to place the new buttons itself, while a generic widget should pick them up from the page's fields.

Tests should press the new buttons by id on both parts. For the export page, pin that `receiving.all` touches only elements 4 to 7, that the other group reaches the last element of each table, and that a second press returns false. For the column page, go one over the limit, empty the list, and check that OK is enabled, that `available` matches its freshly created order, and that the button is disabled. One more case should press it with a row selected in the available list.

@@ -35,6 +35,47 @@
 bool ListLess(const std::string& a, const std::string& b) {
   const int order = platform::CompareNoCase(a, b);
   return order != 0 ? order < 0 : a < b;
+}
+
+// The statistics boxes stand in three groups by position: items 0 to 3 are transmitting, 4 to 7
+// receiving and the rest other. The name tables must keep that order.
+constexpr size_t kFirstReceiving = 4;
+constexpr size_t kFirstOther = 8;
+
+// The boxes of one group: from `first` up to, but not including, `end`.
+struct StatRange {
+  size_t first;
+  size_t end;
+};
+
+// Whether any box of the range is ticked or, with `ticked` false, whether any is clear. The range
+// comes from the name table, but `stats` is empty until DoCreate, so it is cut to what is there.
+bool AnyInState(const std::vector<bool>& stats, StatRange range, bool ticked) {
+  const size_t end = std::min(range.end, stats.size());
+  for (size_t i = range.first; i < end; ++i) {
+    if (stats[i] == ticked) return true;
+  }
+  return false;
+}
+
+// Ticks or clears every box of the range; false when there was nothing to change.
+bool SetRange(std::vector<bool>& stats, StatRange range, bool ticked) {
+  if (!AnyInState(stats, range, !ticked)) return false;
+  const size_t end = std::min(range.end, stats.size());
+  for (size_t i = range.first; i < end; ++i) stats[i] = ticked;
+  return true;
+}
+
+// "All" and "None" for the boxes of one group, each enabled while it would change a box. `stats`
+// is the page's own member, so it lives as long as the bindings that point to it.
+void BindRangeButtons(FieldBinder& b, const std::string& group, std::vector<bool>* stats,
+                      StatRange range) {
+  b.Button(
+      group + ".all", "All", [stats, range] { return SetRange(*stats, range, true); },
+      [stats, range] { return AnyInState(*stats, range, false); });
+  b.Button(
+      group + ".none", "None", [stats, range] { return SetRange(*stats, range, false); },
+      [stats, range] { return AnyInState(*stats, range, true); });
 }
 
 }  // namespace
@@ -86,20 +127,25 @@
   b.Group("connections", texts::kConnectionsToExport).Connections("connections", connections, true);
   const char* const* table =
       generator_ ? scenario::kGeneratorStatNames : scenario::kAnsweringStatNames;
-  // Groups open by position: items 0 to 3 are transmitting, 4 to 7 receiving and the rest other.
-  // The name tables must keep that order.
-  for (int i = 0; i < StatCount(); ++i) {
-    if (i == 0) b.Group("transmitting", texts::kTransmitting);
-    if (i == 4) b.Group("receiving", texts::kReceiving);
-    if (i == 8) b.Group("other", texts::kOther);
-    const auto at = static_cast<size_t>(i);
-    b.Flag(
-        "stat." + std::to_string(i), StatPageName(table[i]),
-        [this, at] { return at < stats.size() && stats[at]; },
-        [this, at](bool on) {
-          if (at < stats.size()) stats[at] = on;
-        });
-  }
+  // The boxes of one group and then its two buttons, all from the same range. The group itself
+  // must be open already.
+  const auto bindStats = [&](const std::string& group, StatRange range) {
+    for (size_t at = range.first; at < range.end; ++at) {
+      b.Flag(
+          "stat." + std::to_string(at), StatPageName(table[at]),
+          [this, at] { return at < stats.size() && stats[at]; },
+          [this, at](bool on) {
+            if (at < stats.size()) stats[at] = on;
+          });
+    }
+    BindRangeButtons(b, group, &stats, range);
+  };
+  b.Group("transmitting", texts::kTransmitting);
+  bindStats("transmitting", {0, kFirstReceiving});
+  b.Group("receiving", texts::kReceiving);
+  bindStats("receiving", {kFirstReceiving, kFirstOther});
+  b.Group("other", texts::kOther);
+  bindStats("other", {kFirstOther, static_cast<size_t>(StatCount())});
   b.InGroup({});
   b.Check("rttSummary", {}, rttSummary).CaptionFrom(rttLabel);
   b.Check("activity", {}, activity).CaptionFrom(activityLabel);
@@ -214,12 +260,25 @@
   b.Button("remove", texts::kRemove, [this] { return Remove(); }, [this] { return removeEnabled; });
   b.Button("moveDown", texts::kMoveDown, [this] { return MoveDown(); }, [this] { return downEnabled; });
   b.Button("moveUp", texts::kMoveUp, [this] { return MoveUp(); }, [this] { return upEnabled; });
+  // Goes through Remove for each column, so the names return to their sorted places and OK comes
+  // back on. It needs a shown column, not a selected one.
+  b.Button(
+      "removeAll", "Remove All",
+      [this] {
+        if (chosen.empty()) return false;
+        while (!chosen.empty()) {
+          SelectChosen(static_cast<int>(chosen.size()) - 1);
+          Remove();
+        }
+        return true;
+      },
+      [this] { return !chosen.empty(); });
   b.Group("note", texts::kNote).Coloured(kGroupTitleColour);
   b.Note("note", [this] { return note; });
 }
 
 // Of 3 chosen columns, row 0 can only move down, row 2 only up and row 1 both ways; with no
-// selection all three buttons are off.
+// selection all three buttons are off. Remove All depends on the list alone and is not set here.
 void CComSelectColumns::RefreshChosenButtons() {
   const int n = static_cast<int>(chosen.size());
   const bool sel = chosenSel >= 0 && chosenSel < n;
@@ -229,8 +288,8 @@
 }
 
 // -1 clears the selection; an index out of range returns false and changes nothing. At most one of
-// the two lists has a selection, so selecting here drops the one in `chosen` and turns its buttons
-// off.
+// the two lists has a selection, so selecting here drops the one in `chosen` and turns off the
+// buttons that act on the selected column.
 bool CComSelectColumns::SelectAvailable(int index) {
   if (index < -1 || index >= static_cast<int>(available.size())) return false;
   availableSel = index;
@@ -269,7 +328,8 @@
   }
   InsertAvailable(chosen[static_cast<size_t>(chosenSel)]);
   chosen.erase(chosen.begin() + chosenSel);
-  // Nothing stays selected in the chosen list, so none of its buttons has anything to act on.
+  // Nothing stays selected in the chosen list, so Remove and the two move buttons have nothing to
+  // act on.
   chosenSel = -1;
   RefreshChosenButtons();
   if (static_cast<int>(chosen.size()) <= Limit()) ok_.SetEnabled(true);
